The tests for reading catalogue text check nothing about the documented limits on file size, line count and line length. Cover each limit: a file exactly at it still loads, and one just past it fails with the usual cannot-open message, so damaged discs stay harmless.

The opening comment lists what the disc tests check through LoadLines: the lines returned, the file left as it was, the read-only open and the text of the error. Size is not among them. Yet the contract of LoadLines says that a file beyond kMaxTextFileBytes, kMaxTextLines or kMaxTextLineBytes is refused as one that cannot be opened, so that a damaged disc cannot make the shell hold gigabytes. If one of those checks were lost or moved by one, nothing in that list would point to it.

I want one test that takes a text exactly at each limit, loads it, then writes the same text with its last byte repeated and expects the refusal. Testing both sides matters, because a test that only tries a huge file would still pass if the limit were far too low. Taking the sizes from the constants keeps the test right if a limit is tuned later. EXPECT_THROW alone would be shorter, but it would accept any ShellError. Comparing what() also pins that the user sees "Cannot open file \big.txt".

Each text has to meet one limit without touching the others. For the file size I use 4194304 NUL bytes: a NUL ends the text, so this file has no lines, and one more byte can be refused only for its size. For the line count, 100000 line feeds are 100000 empty lines, and one more makes 100001. For the line length, 32768 letters form a single line, and the next letter makes it 32769 bytes long. The last two files are far below the size limit.

Today none of these inputs has an expectation here; with the new test, the first text of each pair must load and the second must fail with the exact message. The contract says "beyond", so I read the limit itself as allowed. Each round builds its own TempDisc, as the opening comment promises, and that comment should now mention the size limits too.

@@ -1,9 +1,9 @@
 /*
  * Tests how catalogue text is cut into lines and how a file is opened for it. A table drives
  * SplitLines on strings alone; the tests after it write files on a temporary disc and read them
- * through LoadLines, checking the lines returned, the file left as it was, the read-only open and
- * the text of the error. Tests that need a disc build their own TempDisc, so nothing passes from
- * one to the next.
+ * through LoadLines, checking the lines returned, the file left as it was, the read-only open, the
+ * size limits and the text of the error. Tests that need a disc build their own TempDisc, so
+ * nothing passes from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,25 @@
     }
 }
 
+TEST(TextFileTest, RefusesAFileJustBeyondALimit)
+{
+    // Each text is exactly at one limit and far from the others; its last byte once more is too
+    // much. The NULs make a file of full size without any line.
+    for (const std::string& full : {std::string(kMaxTextFileBytes, '\0'), std::string(kMaxTextLines, '\n'),
+                                    std::string(kMaxTextLineBytes, 'a')}) {
+        TempDisc temp;
+        const auto host = TempDisc::WriteAt(temp.Root() / "big.txt", full);
+        EXPECT_NO_THROW(LoadLines(temp.Disc(), "\\big.txt")) << full.size() << " bytes";
+        TempDisc::WriteAt(host, full + full.back());
+        try {
+            LoadLines(temp.Disc(), "\\big.txt");
+            ADD_FAILURE() << full.size() << " bytes and one more: no error";
+        } catch (const ShellError& e) {
+            EXPECT_STREQ(e.what(), "Cannot open file \\big.txt");
+        }
+    }
+}
+
 TEST(TextFileTest, MessagesAreExact)
 {
     EXPECT_STREQ(CannotOpenFile("\\Coll\\Old\\old.txt").what(), "Cannot open file \\Coll\\Old\\old.txt");
